In the SVG map, a shape's title appears as a tooltip when the pointer rests on it, but nothing shows which shape the tooltip belongs to. A label, raster or untitled shape drawn on top also swallows the pointer, so the title underneath never appears there.

Make a titled shape with a stroke or fill stand out while the pointer is on it, and let anything without a title pass the pointer through. It is acceptable that labels in such a map can no longer be selected with the mouse. A scene without titled shapes must produce the same SVG as today.

The titles already reach the SVG: `appendShape` gives a shape with a non-empty `title` a `<title>` child, and browsers show that child as a tooltip. The style sheet does nothing to support it, though. `sceneSvg` starts `css` with one rule for `text` and then calls `appendStyle` once per style, and nothing there reacts to the pointer. On a map of many small adjoining shapes, the reader gets a tooltip without knowing which shape it describes.

The second half of the problem comes from drawing order. `Layer` is drawn as its raster, its shapes and then its texts, and later layers lie over earlier ones. A browser sends the pointer to the topmost painted element, so a label over a titled shape receives it instead of the shape. The label has no title, hence no tooltip appears exactly where a reader is likely to point. Untitled shapes and rasters in later layers do the same.

Both gaps concern the same moment, the pointer resting on a titled shape, and both can be closed in the style sheet. I want one hover rule for each style that a titled shape uses, and one rule that sets `pointer-events:none` on whatever has no title. Titled shapes keep the default pointer behaviour, so an outline without a fill still reacts only on its line. Setting `pointer-events:all` on them would make a large outline capture its whole interior and hide the titles of smaller shapes below it, which would be worse than today.

The rules have to tell titled shapes from untitled ones, because both can share a style. An extra class on each titled element would work, but it would change the element text and lengthen a file that can hold ten thousand shapes. The `<title>` child already carries the information, so the selector `:has(>title)` is enough and the elements stay as they are. I should note beside the code that writes the child that the style sheet now relies on it.

`:has` is a fairly recent selector, so I have to consider browsers without it. CSS drops a whole rule whose selector it cannot parse, which means such a browser shows titles as it does today. This is also why the pointer rule has to be `g>:not(:has(>title))` with `none`. The opposite arrangement, switching everything off with a plain `g` rule and switching titled shapes back on with `:has`, would lose every tooltip in an older browser.

For the highlight itself, a stroked style keeps its colour, gets one unit more width and becomes fully opaque. A style with only a fill has no stroke to widen, so it gets an outline two units wide. A stroke is centred on the edge, so half of that outline lies inside the shape, where an adjoining neighbour drawn later does not cover it. A style with neither fill nor stroke paints nothing, the pointer cannot hit it, and it needs no rule.

The outline colour needs some thought. Reusing the fill colour would be nearly invisible between neighbours of the same colour, and a fixed black would vanish on dark fills. I choose black or white by the brightness of the fill, with the usual weights of 299, 587 and 114 thousandths for red, green and blue. Yellow, {255, 255, 0}, has brightness 225 and gets black, while blue, {0, 0, 255}, has brightness 29 and gets white.

Take a scene with two styles: style 0 has a stroke 1.5 wide, style 1 only a yellow fill, and each is used by a titled shape. Today the loop adds just what `appendStyle` writes for them, and hovering changes nothing on screen. With the new rules, the sheet also holds `.s0:has(>title):hover{stroke-width:2.50;stroke-opacity:1}` and `.s1:has(>title):hover{stroke:#000000;stroke-width:2.00}`. After the loop comes `g>:not(:has(>title)){pointer-events:none}`, so a label over either shape no longer blocks its title. If neither shape had a title, none of these three rules would appear, and the SVG would be the one produced today.

Finding the styles concerned takes one pass over the layers before the style sheet is built. I collect `shape.style` in a `std::set<int>` rather than marking entries in a vector sized by `scene.styles`. `appendShape` probably just prints the index, so a wrong one causes no harm today, and I do not want it to become an out-of-range write. The number of distinct styles is small, so the set stays small even with many shapes.

There are two side effects to accept. With `pointer-events:none`, a label can no longer be selected by dragging over it, although that applies just to scenes with titled shapes. A label cannot both take the pointer and let it through, and on a map the title below is worth more. The second is that a widened line probably also enlarges its arrowhead, since `Style` describes the head as 6 stroke widths long; that is why I widen by one unit and not more.

The style sheet is XML text, so the new selectors must not break the file. A bare `>` is permitted in element content, and the rules contain neither `<` nor `&`. A class combined with `:has` and `:hover` also outranks the plain class rule, so the order of the rules does not matter. `svgOutput` passes the scene straight to `sceneSvg`, whose signature stays the same, and the painted PNG has no pointer to react to.

A test should build a scene with a titled stroked shape and a titled fill-only shape, then look for the two exact hover rules and the single pointer rule. It should use a light and a dark fill to fix the choice between `#000000` and `#ffffff`. A style used just by untitled shapes should get no hover rule, and a scene without titles should contain neither `:hover` nor `pointer-events`. The existing check that the SVG lacks "(40, 40)" is not affected, as no new rule contains such text.

@@ -1,9 +1,11 @@
 // Writing a scene as SVG: each style a CSS class (a hatched fill a pattern,
 // an arrowhead a marker), each layer a group, the raster a PNG inside the
-// file, so that the SVG stays one file.
+// file, so that the SVG stays one file. A shape with a title stands out while
+// the pointer is on it, and what has no title lets the pointer through to it.
 #include <cstdio>
 
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 #include "base/text_format.h"
@@ -15,6 +17,14 @@
 // Each channel becomes two lowercase hex digits, e.g. {255, 128, 0} gives "#ff8000". There is no
 // alpha here: the styles write their opacities as separate properties.
 std::string hex(Colour c) { return formatted("#%02x%02x%02x", c.r, c.g, c.b); }
+
+// Black or white, whichever stands out from `c`, by its brightness with the channels weighted as
+// the eye sees them: e.g. black for {255, 255, 0} (brightness 225), white for {0, 0, 255} (29).
+Colour outlineColour(Colour c) {
+  const int brightness = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+  if (brightness < 128) return {255, 255, 255};
+  return {0, 0, 0};
+}
 
 // UTF-8 text as an element's content: the XML specials escaped (double
 // quotes stay, as only attribute values need them escaped); control
@@ -86,6 +96,29 @@
     }
   }
   css += "}\n";
+}
+
+// Under the pointer, a titled shape's stroke gets wider by kHoverWidening; one without a stroke
+// gets an outline kHoverOutline wide. Both in user units.
+constexpr double kHoverWidening = 1;
+constexpr double kHoverOutline = 2;
+
+// The part of a selector that picks the shapes with a title, by their child element, so that they
+// need no class of their own. A browser that doesn't know :has skips the rules with it and still
+// shows the titles.
+constexpr const char* kTitled = ":has(>title)";
+
+// Writes the CSS rule that makes a titled shape of the style stand out while the pointer is on it.
+// A style with neither stroke nor fill paints nothing the pointer could be on, and gets no rule.
+void appendHoverStyle(std::string& css, const Style& style, int index) {
+  if (style.stroke) {
+    appendFormatted(css, ".s%d%s:hover{stroke-width:%.2f;stroke-opacity:1}\n", index, kTitled,
+                    style.strokeWidth + kHoverWidening);
+  } else if (style.fill) {
+    // The outline is centred on the edge, so its inner half shows even between close neighbours.
+    appendFormatted(css, ".s%d%s:hover{stroke:%s;stroke-width:%.2f}\n", index, kTitled,
+                    hex(outlineColour(*style.fill)).c_str(), kHoverOutline);
+  }
 }
 
 // The numbers of a shape's attributes, each as "%.2f", after their names:
@@ -134,7 +167,8 @@
       out += '"';
       break;
   }
-  // A title is a child element, so a shape with one can't be self-closed.
+  // A title is a child element, so a shape with one can't be self-closed. The style sheet's
+  // kTitled rules tell titled shapes by this child.
   if (shape.title.empty()) {
     out += "/>\n";
   } else {
@@ -157,6 +191,18 @@
   out += xmlEscaped(text.text) + "</text>\n";
 }
 
+// The indexes of the styles that shapes with a title have: these need a hover rule. Empty for a
+// scene without titled shapes.
+std::set<int> titledStyles(const Scene& scene) {
+  std::set<int> styles;
+  for (const Layer& layer : scene.layers) {
+    for (const Shape& shape : layer.shapes) {
+      if (!shape.title.empty()) styles.insert(shape.style);
+    }
+  }
+  return styles;
+}
+
 }  // namespace
 
 std::string sceneSvg(const Scene& scene) {
@@ -164,9 +210,15 @@
   // definitions before any shape refers to them.
   std::string css = "text{font-family:sans-serif}\n";
   std::string defs;
+  const std::set<int> titled = titledStyles(scene);
   for (std::size_t i = 0; i < scene.styles.size(); ++i) {
-    appendStyle(css, defs, scene.styles[i], static_cast<int>(i));
-  }
+    const int index = static_cast<int>(i);
+    appendStyle(css, defs, scene.styles[i], index);
+    if (titled.contains(index)) appendHoverStyle(css, scene.styles[i], index);
+  }
+  // Labels, rasters and untitled shapes would keep the pointer from a titled shape under them. The
+  // rule names what to switch off, so a browser that skips it loses no title.
+  if (!titled.empty()) appendFormatted(css, "g>:not(%s){pointer-events:none}\n", kTitled);
   std::string svg = formatted(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
